When an input's date says more than the year, the MP3's ID3v2.3 tag can lose part of it. A date such as "20210504" keeps only its year, although "2021-05-04" keeps the day and month too. The hour and minute in "2021-05-04T12:30:00" are always dropped. Please carry the day and month over from dates written without dashes, and the hour and minute over in a TIME frame when a valid time follows a full date. Dates already handled should keep the year, day and month they get today.

ID3v2.3 has no single frame for a full timestamp, so appendDate splits the date. It writes the first four digits as TYER, and it writes TDAT as "DDMM" when the text has dashes at positions 4 and 7 with digits in the right places. A date that does not begin with four digits goes into a TXXX frame described as "date". Everything else that the date says after its year is silently discarded.

Two kinds of input lose information this way. "20210504" passes the year check and gives TYER "2021", but it is only eight characters long, so the condition on date.size() >= 10 fails and no TDAT is written. "2021-05-04T12:30:00" gives TYER "2021" and TDAT "0405", but nothing looks past position 9, so the time vanishes. The format does have a frame for it: TIME, holding four digits as "HHMM".

For the first case I prefer to turn the compact form into the dashed one before the existing test, rather than add a second branch with its own offsets. "20210504" becomes "2021-05-04", and the present TDAT condition then applies to it unchanged. The time lookup also needs to know only one date layout. The date keeps its own spelling for TYER, since the first four characters are the same in both forms.

Eight digits in a row are weaker evidence of a date than a dashed text, so I want a range check there: month 01 to 12 and day 01 to 31. The compact date must also end at position 8 or be followed by a 'T' or a space. A run such as "2021050412" therefore keeps giving only TYER, and so does "20211350", where 13 is no month. I leave the dashed form without a range check, because "2021-00-00" gives TDAT "0000" today and changing that is a separate decision.

The time starts after the ten characters of the dashed date, again behind a 'T' or a space. Its hour must lie between 0 and 23 and its minute between 0 and 59, and the colon between them is optional, because compact dates usually come with compact times. "2021-05-04T12:30:00" then gives TYER "2021", TDAT "0405" and TIME "1230", and "20210504T123000Z" gives the same three values. Seconds and the zone marker have no place in an "HHMM" value, so the hour and minute are taken as written, without any conversion to another zone.

Incomplete or impossible times should cost nothing else. "2021-05-04T12" has an hour but no minutes, and "2021-05-04T25:00" has an hour out of range; both still give TYER and TDAT but no TIME. Reading the character just after the hour is safe even when the text ends there, because indexing a const std::string at its size yields a NUL character. Midnight is a real value: "2021-05-04T00:00:00" gives "0000", which is not an empty string, so it is written. I do not try to guess whether a midnight is only a placeholder.

The comment above appendDate has to change with the behaviour, since it describes just TYER and TDAT. Its wording about "neither shape" is also loose, because the TXXX fallback depends only on the four leading digits. The signature of buildId3v23Tag stays as it is, and so do the calls to it. A caller does notice that a tag with such a date carries one or two more small frames. They probably come out of the padding when minSize leaves enough room, and otherwise the tag grows slightly.

A test should pin the frames for "20210504", "2021-05-04T12:30:00", "2021-05-04 12:30" and "20210504T123000Z". It should also check that "2021", "2021-05", "2021050412" and "20211350" give TYER alone, that "2021-05-04" gives no TIME, and that a bad hour or minute leaves TDAT in place. A date such as "May 2021" should still end up as user text.

@@ -11,6 +11,8 @@
 constexpr uint8_t latin1Encoding = 0;
 constexpr uint8_t utf16Encoding = 1;
 constexpr uint8_t frontCoverPicture = 3;
+constexpr std::size_t compactDateLength = 8; // "20210504"
+constexpr std::size_t dashedDateLength = 10; // "2021-05-04"
 
 // Length of the UTF-8 sequence a lead byte starts; 0 if it starts none.
 int sequenceLength(unsigned char lead)
@@ -163,8 +165,48 @@
     return true;
 }
 
-// ID3v2.3 keeps the year (TYER) and day and month (TDAT, "DDMM") apart; a
-// date in neither shape is kept as user text.
+// Whether the two characters at text[from] are a number from low to high.
+bool twoDigitsWithin(const std::string &text, std::size_t from, int low, int high)
+{
+    if (!allDigits(text, from, 2))
+        return false;
+    const int number = (text[from] - '0') * 10 + (text[from + 1] - '0');
+    return number >= low && number <= high;
+}
+
+// Whether the character separates a date from the time after it.
+bool startsTime(char c)
+{
+    return c == 'T' || c == ' ';
+}
+
+// A date that starts with a year, with "20210504" turned into "2021-05-04"
+// and any time after it kept; other shapes are returned as they are.
+std::string withDashes(const std::string &date)
+{
+    if (date.size() > compactDateLength && !startsTime(date[compactDateLength]))
+        return date;
+    if (!twoDigitsWithin(date, 4, 1, 12) || !twoDigitsWithin(date, 6, 1, 31))
+        return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// The time after a dashed date ("T12:30:00", "T1230" or the same after a
+// space) as "HHMM"; empty when there is no valid one.
+std::string timeOfDay(const std::string &date)
+{
+    constexpr std::size_t hour = dashedDateLength + 1;
+    if (date.size() <= hour || !startsTime(date[dashedDateLength]) || !twoDigitsWithin(date, hour, 0, 23))
+        return "";
+    const std::size_t minute = date[hour + 2] == ':' ? hour + 3 : hour + 2;
+    if (!twoDigitsWithin(date, minute, 0, 59))
+        return "";
+    return date.substr(hour, 2) + date.substr(minute, 2);
+}
+
+// ID3v2.3 keeps the year (TYER), day and month (TDAT, "DDMM") and time of
+// day (TIME, "HHMM") apart; a date that does not start with a year is kept
+// as user text.
 void appendDate(Bytes &tag, const std::string &date)
 {
     if (!allDigits(date, 0, 4)) {
@@ -172,8 +214,12 @@
         return;
     }
     appendTextFrame(tag, "TYER", date.substr(0, 4));
-    if (date.size() >= 10 && date[4] == '-' && date[7] == '-' && allDigits(date, 5, 2) && allDigits(date, 8, 2))
-        appendTextFrame(tag, "TDAT", date.substr(8, 2) + date.substr(5, 2));
+    const std::string dashed = withDashes(date);
+    if (dashed.size() >= dashedDateLength && dashed[4] == '-' && dashed[7] == '-' && allDigits(dashed, 5, 2)
+        && allDigits(dashed, 8, 2)) {
+        appendTextFrame(tag, "TDAT", dashed.substr(8, 2) + dashed.substr(5, 2));
+        appendTextFrame(tag, "TIME", timeOfDay(dashed)); // no frame when empty
+    }
 }
 
 // The owner's URL, then the identifier as bytes.
